The tests for `creer_base` check that an existing file is refused and kept, but the file they protect holds only a short marker text, not a database. What a user would lose is a real shop, and nothing covers running the tool again on one it has already made. Please add that case: make an empty shop, ask for the demonstration shop at the same path, and expect the usual refusal with the shop's bytes unchanged. Runs of the tool that crash should also fail these tests, whatever exit code is reported.

`fichierExistantGarde` writes "à garder" into boutique.db, runs the tool with `--demo` on that path, and expects exit code 1, an error output containing "existe déjà", and the same text afterwards. That proves the tool does not overwrite a file that happens to be there. It says little about the file a user cares about, because seven letters and a space do not make a database.

The difference matters because of how such a guard could break. If a later version of the tool lost its existence check and simply opened the path as a database, the marker text would probably make that opening fail, and the bytes would probably survive by accident. The message check would still catch the change, but the byte comparison would prove nothing about a shop. With a real shop at the path, the opening would succeed and the demonstration data could be written into it. That is the damage a second run can do.

So the new case, `boutiqueExistanteGardee`, lets the tool make its own victim. The first run gets only the path, which should make an empty shop and exit with 0. The test then reads the whole file into `avant`, closes it, and runs the tool again with `--demo` on the same path. An empty shop is the best starting point, since filling it with demonstration articles would look like a plausible success. I could instead build a small database in the test, but that would tie the test to a schema it has no reason to know, and the result might differ from what the tool really produces.

The expected results of the second run are the ones `fichierExistantGarde` already demands for the same arguments: code 1 and "existe déjà". That the path alone exits with 0 is probably covered by the table of command lines already, and the comment above that table says 0 means the shop was made. The new test therefore asks for no new behaviour from the tool. It only combines two results that the tests rely on separately.

The new case needs two runs, and the present code spells out each run in full: a `QProcess`, a `start` with the `TALMIR_BIN_DIR` path, a wait of 120000 milliseconds, then the exit code and the error output. Writing that out twice more would leave four copies. I prefer a static function in the test class, `creerBase`, which takes the arguments and returns a small `Execution` with the outcome. It returns values and leaves the checks to the tests, because a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after the failure.

Gathering the run in one place also lets me close a gap in how its end is judged. Both present tests check that `waitForFinished` returned true and then compare `exitCode()`. `waitForFinished` also returns true for a process that crashed, and Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a tool killed by signal 2 after printing its usage line could pass for a usage error. The `normale` field is true only if the process finished in time and ended normally, and every test checks it before looking at `code`.

Take the second run of the new case as an example. With the tool refusing as it should, `reprise.normale` is true, `reprise.code` is 1, the message is found and the file equals `avant`. If the tool filled the shop and exited with 0, the comparison with 1 would fail. If it printed the refusal with code 1 but had already touched the file, only the byte comparison would fail, and it would now do so on a real shop. For a crash reported as code 1 with the right message, the present lines of `fichierExistantGarde` accept the run as long as the marker survives, whereas `normale` is false and the test stops there.

Two details need care. The file must be closed between reading `avant` and starting the second run, so that the test holds no handle on it and can reopen the same `QFile` later. The final comparison uses `QVERIFY` with `==`, because `QCOMPARE` on two byte arrays would fill a failure message with unreadable database bytes.

The existing expectations stay in place: `lignesDeCommande` still compares the code from its row and still puts the error output in `erreurs` for the checks that follow, and the marker test keeps its own code, message and content checks. The two-minute limit keeps its value and its explanation moves with it, now speaking of a test rather than a row. The opening comment of the file also has to mention the new case, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and whether the database file appears. lignesDeCommande swaps the FICHIER placeholder for a path
  * in a fresh temporary folder and prefixes paths starting with absent/ with that folder, so each
  * row starts from an empty directory. fichierExistantGarde checks that an existing file is refused
- * and kept byte for byte.
+ * and kept byte for byte; boutiqueExistanteGardee checks the same for a shop that the tool itself
+ * made in an earlier run.
  */
 #include "support/testmain.h"
 
@@ -15,6 +16,25 @@
 // The shop-database tool as a newcomer runs it: what it makes, what it refuses and says.
 class TestCreerBase : public QObject {
     Q_OBJECT
+
+    struct Execution {
+        bool normale = false; // finished in time and without a crash
+        int code = -1;
+        QString erreurs;
+    };
+
+    static Execution creerBase(const QStringList& arguments) {
+        QProcess outil;
+        outil.start(QStringLiteral(TALMIR_BIN_DIR "/creer_base"), arguments);
+        Execution e;
+        // waitForFinished returns false after two minutes, which fails the test instead of blocking
+        // the run. It returns true for a crash, whose exit code means nothing.
+        e.normale = outil.waitForFinished(120000) && outil.exitStatus() == QProcess::NormalExit;
+        e.code = outil.exitCode();
+        e.erreurs = QString::fromUtf8(outil.readAllStandardError());
+        return e;
+    }
+
   private slots:
     // Exit code 0 means the shop was made, 2 a usage error and 1 a failure on the file; only the
     // two rows with code 0 expect the file and an empty error output.
@@ -44,13 +64,10 @@
         const QString fichier = dossier.filePath("boutique.db");
         for (QString& a : arguments)
             a = a == "FICHIER" ? fichier : a.startsWith("absent/") ? dossier.filePath(a) : a;
-        QProcess outil;
-        outil.start(QStringLiteral(TALMIR_BIN_DIR "/creer_base"), arguments);
-        // waitForFinished returns false after two minutes, which fails the row instead of blocking
-        // the run.
-        QVERIFY(outil.waitForFinished(120000));
-        QCOMPARE(outil.exitCode(), code);
-        const QString erreurs = QString::fromUtf8(outil.readAllStandardError());
+        const Execution execution = creerBase(arguments);
+        QVERIFY(execution.normale);
+        QCOMPARE(execution.code, code);
+        const QString erreurs = execution.erreurs;
         // Only the folder row has %1; the temporary folder's path is known only once the row runs.
         if (message.contains("%1"))
             message = message.arg(dossier.path());
@@ -63,6 +80,27 @@
         QCOMPARE(QFile::exists(fichier), cree);
     }
 
+    // The marker text of fichierExistantGarde is no database; a shop that the tool made is one that
+    // a second run could open and fill.
+    void boutiqueExistanteGardee() {
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath("boutique.db");
+        const Execution creation = creerBase({fichier});
+        QVERIFY(creation.normale);
+        QCOMPARE(creation.code, 0);
+        QFile f(fichier);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray avant = f.readAll();
+        f.close();
+        const Execution reprise = creerBase({"--demo", fichier});
+        QVERIFY(reprise.normale);
+        QCOMPARE(reprise.code, 1);
+        QVERIFY(reprise.erreurs.contains("existe déjà"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // QVERIFY rather than QCOMPARE keeps the database's bytes out of a failure message.
+        QVERIFY(f.readAll() == avant);
+    }
+
     void fichierExistantGarde() {
         QTemporaryDir dossier;
         const QString fichier = dossier.filePath("boutique.db");
@@ -71,11 +109,10 @@
         // file before the tool runs.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("à garder") > 0);
         f.close();
-        QProcess outil;
-        outil.start(QStringLiteral(TALMIR_BIN_DIR "/creer_base"), {"--demo", fichier});
-        QVERIFY(outil.waitForFinished(120000));
-        QCOMPARE(outil.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(outil.readAllStandardError()).contains("existe déjà"));
+        const Execution execution = creerBase({"--demo", fichier});
+        QVERIFY(execution.normale);
+        QCOMPARE(execution.code, 1);
+        QVERIFY(execution.erreurs.contains("existe déjà"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("à garder"));
     }
